The storage tests for the root object look at only a handful of the 41 MIDI CC numbers, so a knob that is dropped, swapped or stored under the wrong layer can go unnoticed. The older flat fields are also written in full, but a complete set of settings is not read back from them alone.

Compare the whole assignment, at its defaults and after editing, wherever these tests check it. Show that the common message and the flat fields each restore the edited settings without the other. Also pin down what happens to numbers that a stored assignment leaves out.

The assignment holds one scale select number, eight performance knobs and four layers of eight knobs, which makes 41 numbers. The present `ExpectEdited` reads four of them: scale select 12, performance knob 7 at 33, layer 1 knob 3 at 77 and layer 3 knob 7 at 117. `ExpectCC` also compares four values on the message side, and apart from those it checks only sizes and the absence of the filter cutoff field. The other numbers could come back wrong and both helpers would still pass.

Two examples show the size of the hole. Suppose that `Store` wrote layer 0 knob 5 as 0 instead of its default of 85. The present `ExpectCC` sees eight entries in that layer and the right values in layers 1 and 2, so it is satisfied. With the whole assignment compared, the same fault fails with 0 against 85, and the trace names layer 0 and knob 5.

The second example is a recall that exchanges performance knobs 0 and 1, giving 25 and 24. The present lines read only performance knob 7, find 33 and pass. The new lines compare position by position, so they report 25 where 24 belongs and 24 where 25 belongs.

I describe the expected state as data, in a small struct with the scale select number, the performance knobs and the layers. There is one constant for the defaults and one for the state after `Edit`. The product header has constants for the first default number of each group, and I could compute the expectations from those. But then a mistaken change to a default would move the expectation along with it, so I write the numbers out. Only the array dimensions come from the product's `kLayers` and `kKnobs`.

All 41 default numbers differ from each other: 9, then 24 to 31, 80 to 87, 88 to 95, 102 to 109 and 110 to 117. The edited values 12, 33 and 77 do not collide with any of them either. `Edit` can therefore stay sparse, because a number that lands in the wrong place is wrong wherever it lands. I do not need to change what `Edit` does, only to say in its comment which table has to follow it.

The values that are checked by hand today all remain. 12, 33, 77, 102 and 117 are entries of the edited table, so replacing the separate comparisons with loops loses nothing. `ExpectCC` keeps its size checks and the check on the filter cutoff field. The layer's knob count becomes an ASSERT, because the loop below it reads by index and would run past the end of a shorter list.

The second weakness concerns the two stored forms. `Store` fills both the nested common message and the flat fields, and `Recall` uses common alone when it is present. A message straight from `Store` therefore exercises only the common reader, whether it travels as a buffer or a stream. An error in reading a complete set of flat fields would stay hidden, although that is the path an older file takes.

I cover this by storing one edited root and making two messages from the result: one that holds only common, and one that is a copy with common cleared. Each is recalled into a root that starts from its defaults, and `ExpectEdited` must hold for both. The starting state matters, because it has "Alpha" selected and none of the edited values. The same test checks that the list's first slot holds the performance, that the load timer is idle and that no settings write was requested, since a recall must not count as a user's change.

Building the flat message from real `Store` output is better than filling its fields by hand. A handwritten message proves only that the reader accepts what the test author thought of. The copy proves that what the program writes into the flat fields is enough to restore the settings.

An assignment with fewer entries than the product has knobs is a separate case. The header states that knobs without an entry keep their numbers and that an absent scale select is read as 0 and clipped to 1. I pin that down with an empty entry for layer 0, an entry for layer 1 with the two numbers 41 and 42, one performance number 43 and no scale select. Starting from the edited state, layer 1 knob 3 must still be 77 and performance knob 7 still 33, while scale select becomes 1. The empty first entry shows that the second entry is applied to layer 1 and not to the first layer. The case runs for common and for the flat field.

A message without any assignment behaves differently, because it resets the numbers to their defaults. The present checks for this look only at scale select, so a reset that forgot the knobs would pass. Comparing with the whole default table is not enough by itself either, since knobs that were at their defaults beforehand prove nothing. I therefore move scale select, one performance knob and one layer knob away from their defaults before each of the three recalls concerned. The values are 60, 61 and 62, none of which is a default.

These moves go through `Set`, which changes the value directly while the root is not updating, so they probably ask for a settings write. That does no harm in this test, since the counter is not compared there. They also do not touch the set list selection, so the load timer should stay unarmed and the final check that it is idle still means the same.

The case of bytes that do not parse claims that nothing changes but looks only at brightness. I put the object into the edited state first and then set brightness to 55, as today. After the failed read, brightness must still be 55 and the assignment must still match the edited table. A read that partly applied an assignment, or reset it, would then be caught.

The helpers stay static members of the fixture next to the existing ones, and `ExpectCC` takes the expected table as a second argument, so its two calls in the first test pass the edited table. A failure inside the loops names the layer and the knob, because otherwise a bare pair of numbers from 41 comparisons would be hard to place. The opening comment of the file mentions the two tables, since anyone who changes `Edit` or a default has to change them too.

@@ -4,8 +4,9 @@
  * message and in older flat fields. Store fills both, while Recall uses common alone when it is
  * present and the flat fields otherwise. The fixture adds one performance and two set lists to the
  * database, Edit changes the settings, and ExpectEdited and ExpectCC check the two ends of the
- * trip. Selecting a set list by hand arms a load timer, so tests stop it before they check that a
- * recall leaves it idle.
+ * trip. The 41 MIDI CC numbers are compared as a whole, with kDefaultCC or kEditedCC. Selecting a
+ * set list by hand arms a load timer, so tests stop it before they check that a recall leaves it
+ * idle.
  */
 #include "Products/Tessal8/Product/Tessal8RootObject.h"
 
@@ -30,6 +31,34 @@
 // The count constructor is needed because a literal of zero characters would end at the first one
 // and give an empty string.
 const std::string kZeroUuid(16, '\0');
+
+// Every control-change number of the assignment: one, eight, and four layers of eight.
+struct CCNumbers {
+    int scaleSelect;
+    int performance[RootObject::kKnobs];
+    int layers[RootObject::kLayers][RootObject::kKnobs];
+};
+
+// Written out instead of computed from the product's constants, so that a default changed by
+// mistake is noticed. No number occurs twice, so one that lands in a wrong place shows up.
+constexpr CCNumbers kDefaultCC = {
+    9,
+    {24, 25, 26, 27, 28, 29, 30, 31},
+    {{80, 81, 82, 83, 84, 85, 86, 87},
+     {88, 89, 90, 91, 92, 93, 94, 95},
+     {102, 103, 104, 105, 106, 107, 108, 109},
+     {110, 111, 112, 113, 114, 115, 116, 117}},
+};
+
+// The defaults after Edit: scale select, performance knob 7 and knob 3 of layer 1 differ.
+constexpr CCNumbers kEditedCC = {
+    12,
+    {24, 25, 26, 27, 28, 29, 30, 33},
+    {{80, 81, 82, 83, 84, 85, 86, 87},
+     {88, 89, 90, 77, 92, 93, 94, 95},
+     {102, 103, 104, 105, 106, 107, 108, 109},
+     {110, 111, 112, 113, 114, 115, 116, 117}},
+};
 
 // The deprecated fields, reached by name.
 const google::protobuf::FieldDescriptor* Field(const char* name)
@@ -79,7 +108,8 @@
         RootObject::MidiCCAssign& assign = root.GetMidiCCAssignObject();
         Set(assign.GetScaleSelect(), 12);
         // One performance knob and one layer knob are changed and the others left alone, so a
-        // mix-up of layers or knob indexes shows up in the checks.
+        // mix-up of layers or knob indexes shows up in the checks. kEditedCC lists the resulting
+        // numbers and has to follow any change made here.
         Set(assign.GetPerformanceModKnobs().GetKnob(7), 33);
         Set(assign.GetLayer(1).GetModKnobs().GetKnob(3), 77);
         // Selecting the list armed the load timer. Stopping it keeps a delayed load from running
@@ -97,31 +127,53 @@
         EXPECT_EQ(root.GetMemoryProtect().GetIntValue(), 0);
         EXPECT_EQ(root.GetSelectSetListA1AtPowerOn().GetIntValue(), 1);
         EXPECT_EQ(root.GetDisplayBrightness().GetIntValue(), 40);
+        ExpectNumbers(root, kEditedCC);
+    }
+
+    // The numbers as the object tree holds them.
+    static void ExpectNumbers(RootObject& root, const CCNumbers& expected)
+    {
         RootObject::MidiCCAssign& assign = root.GetMidiCCAssignObject();
-        EXPECT_EQ(assign.GetScaleSelect().GetIntValue(), 12);
-        EXPECT_EQ(assign.GetPerformanceModKnobs().GetKnob(7).GetIntValue(), 33);
-        EXPECT_EQ(assign.GetLayer(1).GetModKnobs().GetKnob(3).GetIntValue(), 77);
-        // A knob that Edit left alone keeps its default: layer 2 starts at 102 with knob 0, and
-        // the last knob of layer 3 is 15 further on, 117.
-        EXPECT_EQ(assign.GetLayer(3).GetModKnobs().GetKnob(7).GetIntValue(), 117);
-    }
-
-    static void ExpectCC(const CCMessage& cc)
-    {
-        // The size is asserted first because the indexed reads below would be out of range on a
+        EXPECT_EQ(assign.GetScaleSelect().GetIntValue(), expected.scaleSelect);
+        for (int knob = 0; knob < RootObject::kKnobs; ++knob) {
+            EXPECT_EQ(assign.GetPerformanceModKnobs().GetKnob(knob).GetIntValue(), expected.performance[knob])
+                << "performance knob " << knob;
+            for (int layer = 0; layer < RootObject::kLayers; ++layer) {
+                EXPECT_EQ(assign.GetLayer(layer).GetModKnobs().GetKnob(knob).GetIntValue(),
+                          expected.layers[layer][knob])
+                    << "layer " << layer << ", knob " << knob;
+            }
+        }
+    }
+
+    // Takes a number of each kind off its default, so that finding kDefaultCC after a recall
+    // proves that the recall reset them.
+    static void MoveNumbers(RootObject& root)
+    {
+        RootObject::MidiCCAssign& assign = root.GetMidiCCAssignObject();
+        Set(assign.GetScaleSelect(), 60);
+        Set(assign.GetPerformanceModKnobs().GetKnob(0), 61);
+        Set(assign.GetLayer(2).GetModKnobs().GetKnob(5), 62);
+    }
+
+    // The numbers as a message holds them. Defaults are written out as well.
+    static void ExpectCC(const CCMessage& cc, const CCNumbers& expected)
+    {
+        // The sizes are asserted first because the indexed reads below would be out of range on a
         // shorter list. The ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_EQ(cc.layer_midi_cc_assign_size(), 4);
-        for (const auto& layer : cc.layer_midi_cc_assign()) {
-            EXPECT_EQ(layer.mod_knob_cc_size(), 8);
-            EXPECT_FALSE(layer.has_filter_cutoff_knob_cc());
+        for (int layer = 0; layer < RootObject::kLayers; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            const auto& stored = cc.layer_midi_cc_assign(layer);
+            EXPECT_FALSE(stored.has_filter_cutoff_knob_cc());
+            ASSERT_EQ(stored.mod_knob_cc_size(), 8);
+            for (int knob = 0; knob < RootObject::kKnobs; ++knob)
+                EXPECT_EQ(stored.mod_knob_cc(knob).value(), expected.layers[layer][knob]) << "knob " << knob;
         }
-        EXPECT_EQ(cc.layer_midi_cc_assign(1).mod_knob_cc(3).value(), 77);
-        // Layer 2 was not edited, so this is the default number, which shows that defaults are
-        // written out as well.
-        EXPECT_EQ(cc.layer_midi_cc_assign(2).mod_knob_cc(0).value(), 102);
         ASSERT_EQ(cc.performance_mod_knob_cc_size(), 8);
-        EXPECT_EQ(cc.performance_mod_knob_cc(7).value(), 33);
-        EXPECT_EQ(cc.scale_select_cc().value(), 12);
+        for (int knob = 0; knob < RootObject::kKnobs; ++knob)
+            EXPECT_EQ(cc.performance_mod_knob_cc(knob).value(), expected.performance[knob]) << "knob " << knob;
+        EXPECT_EQ(cc.scale_select_cc().value(), expected.scaleSelect);
     }
 
     std::int64_t mPerformance = 0;
@@ -163,8 +215,8 @@
     // percentage.
     EXPECT_FLOAT_EQ(common.display_brightness_unsigned_percent().value(), 40.0f);
     EXPECT_FLOAT_EQ(message.display_brightness_unsigned_percent().value(), 40.0f);
-    ExpectCC(common.midi_cc_assign());
-    ExpectCC(message.midi_cc_assign());
+    ExpectCC(common.midi_cc_assign(), kEditedCC);
+    ExpectCC(message.midi_cc_assign(), kEditedCC);
     // The deprecated fields must stay absent from newly written messages.
     EXPECT_FALSE(Has(message, "set_list"));
     EXPECT_FALSE(Has(message, "front_panel_calibration"));
@@ -269,16 +321,21 @@
 
     // Bytes that do not parse change nothing.
     CountingRootObject untouched;
+    untouched.RecallDefaults();
+    Edit(untouched);
     // 55 is not the default of 100, so a failed read that reset the settings would be noticed.
     Set(untouched.GetDisplayBrightness(), 55);
     EXPECT_FALSE(untouched.ReadFromBuffer(std::string("\x0a\xff\xff\xff", 4)));
     EXPECT_EQ(untouched.GetDisplayBrightness().GetIntValue(), 55);
+    ExpectNumbers(untouched, kEditedCC);
 }
 
 TEST_F(Tessal8RootObjectStorageTest, CommonIsReadAloneAndOlderFilesAreReadFromTheFlatFields)
 {
     CountingRootObject root;
     root.RecallDefaults();
+
+    MoveNumbers(root);
 
     // Both forms, disagreeing: common holds.
     ProductMessage both;
@@ -299,7 +356,7 @@
     EXPECT_EQ(root.GetPanelKnobMode().GetIntValue(), 1);
     EXPECT_EQ(root.GetDisplayBrightness().GetIntValue(), 70);
     // common without an assignment: the defaults.
-    EXPECT_EQ(root.GetMidiCCAssignObject().GetScaleSelect().GetIntValue(), 9);
+    ExpectNumbers(root, kDefaultCC);
     // Absent switches read as off.
     EXPECT_EQ(root.GetOctaveSwitchesSelectScale().GetIntValue(), 0);
 
@@ -329,18 +386,74 @@
     // Without field 11 the CC numbers take their defaults; so does the
     // empty default message.
     older.clear_midi_cc_assign();
+    MoveNumbers(root);
     root.Recall(older);
-    EXPECT_EQ(root.GetMidiCCAssignObject().GetScaleSelect().GetIntValue(), 9);
-    // Moves the number away from 9, so that finding 9 again proves the empty message reset it and
-    // that it was not left from the recall before.
-    Set(root.GetMidiCCAssignObject().GetScaleSelect(), 60);
+    ExpectNumbers(root, kDefaultCC);
+    // Moved again, so that the defaults below come from the empty message and were not left from
+    // the recall before.
+    MoveNumbers(root);
     root.Recall(ProductMessage::default_instance());
-    EXPECT_EQ(root.GetMidiCCAssignObject().GetScaleSelect().GetIntValue(), 9);
+    ExpectNumbers(root, kDefaultCC);
     // The empty message has no common and an empty flat UUID, which means no set list and so the
     // default one.
     EXPECT_EQ(root.GetSetListSelect().GetRawValue(), mFirstByName);
     EXPECT_FALSE(root.IsRunning());
 }
 
+// A message with both forms is read from common alone, so each form is also
+// read without the other.
+TEST_F(Tessal8RootObjectStorageTest, EitherFormAloneRestoresTheEditedSettings)
+{
+    CountingRootObject written;
+    written.RecallDefaults();
+    Edit(written);
+    ProductMessage stored;
+    written.Store(stored);
+
+    ProductMessage commonOnly;
+    *commonOnly.mutable_common() = stored.common();
+    ProductMessage flatOnly = stored;
+    flatOnly.clear_common();
+
+    for (const ProductMessage* message : {&commonOnly, &flatOnly}) {
+        SCOPED_TRACE(message == &commonOnly ? "common" : "flat");
+        CountingRootObject read;
+        read.RecallDefaults();
+        read.Recall(*message);
+        ExpectEdited(read, mList);
+        EXPECT_EQ(Slot(read, 0), mPerformance);
+        EXPECT_FALSE(read.IsRunning());
+        EXPECT_EQ(read.writes, 0);
+    }
+}
+
+TEST_F(Tessal8RootObjectStorageTest, KnobsMissingFromAStoredAssignmentKeepTheirNumbers)
+{
+    CCNumbers expected = kEditedCC;
+    // An absent scale select reads as 0, which is clipped to the lowest number.
+    expected.scaleSelect = 1;
+    expected.performance[0] = 43;
+    expected.layers[1][0] = 41;
+    expected.layers[1][1] = 42;
+
+    for (bool inCommon : {true, false}) {
+        SCOPED_TRACE(inCommon ? "common" : "flat");
+        CountingRootObject root;
+        root.RecallDefaults();
+        Edit(root);
+        ProductMessage message;
+        CCMessage& cc = inCommon ? *message.mutable_common()->mutable_midi_cc_assign()
+                                 : *message.mutable_midi_cc_assign();
+        // Layer 0 has an entry without knobs, so the numbers after it belong to layer 1.
+        cc.add_layer_midi_cc_assign();
+        auto* layer = cc.add_layer_midi_cc_assign();
+        layer->add_mod_knob_cc()->set_value(41);
+        layer->add_mod_knob_cc()->set_value(42);
+        cc.add_performance_mod_knob_cc()->set_value(43);
+        root.Recall(message);
+        ExpectNumbers(root, expected);
+    }
+}
+
 } // namespace
 } // namespace Quorvane
